When fullscreen is wanted, the window opening can change the display mode and then not end up fullscreen, and in two such cases the desktop mode is not put back. One is a prepared window that cannot take the mode and is shown as an ordinary window. The other is a window class that fails to register. The person is then left with a desktop in the wrong resolution, even after the program closes. The desktop mode should return in both cases, before the window or the error box appears. Closing should restore the mode only if it is still changed, so a repeated close does not restore it again.

The display mode and the window are two separate things here, but the code uses one flag for both. `platform::ChangeDisplayMode` changes the display, and `CloseDemoWindow` decides whether to call `platform::RestoreDisplayMode` by looking at `fullscreen`. That works as long as `fullscreen` is true exactly while the mode is changed. Two paths through the opening break that assumption or skip the teardown altogether.

The first path is in `RevealPreparedWindow`. If `ChangeDisplayMode` succeeds and `MakeWindowFullscreen` then returns false, the code sets `fullscreen` to false and carries on with an ordinary window. Nothing restores the mode at that point, and the later `CloseDemoWindow` sees a false flag and skips the restore too. Take a call with 800, 600, 32 and fullscreen wanted, where the mode is accepted and the window refuses it. Under the present lines `RestoreDisplayMode` runs zero times, both before `ShowAndPlaceWindow` and at teardown. Under the new lines it runs once, before the window is placed, and teardown finds nothing left to restore.

The second path is in `OpenDemoWindow`, which changes the mode before it makes the window. A failed class registration comes back as a fault whose `tearDown` is false, so `FailOpening` shows its box and returns without calling `CloseDemoWindow`. With fullscreen wanted and the same 800x600 mode accepted, the box "Failed To Register The Window Class." appears on a display that is still in the show's mode, and the function returns false with the mode unchanged. With the new lines the mode goes back first, then the same box appears and the result is still false. The layer without window classes probably never reports this step, but the switch handles it for a layer that can.

I want a separate record of whether the display mode is taken, set only where `ChangeDisplayMode` succeeds and cleared only where the mode is restored. `TakeDisplayMode` and `GiveBackDisplayMode` keep those two transitions together. The record starts out false, and a refused `ChangeDisplayMode` does not touch it, so the fallback question about windowed mode works as it does now.

A smaller fix would be a direct `RestoreDisplayMode` call in each of the two failing paths. That leaves `CloseDemoWindow` relying on `fullscreen`, which stays true after a close and after the registration failure. If a caller then closes again after a failed opening, the desktop mode is restored a second time. The header promises that `CloseDemoWindow` is safe after a partial opening, and callers may well use it that way, so I prefer teardown to ask the record that actually describes the display. I also leave `fullscreen` itself alone on failure, because it is shared with other files and somebody may read it afterwards.

Making the registration fault request a full teardown is another option, since `CloseDemoWindow` checks what exists. It would also run the frame log step when `frameLogEnabled` is set, which that failure does not do today. Giving back only the display mode is narrower. The comment beside that case says there is nothing to tear down yet, which is misleading once a mode may need undoing, so it should say that there is no window to tear down.

Order matters in both paths. In the reveal case the restore has to come before `ShowAndPlaceWindow`, so that the window is placed on the desktop it will actually live on. In the registration case it comes before `Complain`, matching the other `FailOpening`, which closes everything before its box. What still has to be checked is that each platform's `RestoreDisplayMode` accepts a call while the prepared window is open but not fullscreen; it probably does, since `CloseDemoWindow` already calls it before destroying the window.

A test needs a platform layer that counts calls and can refuse chosen steps. It should pin one restore before placement when `MakeWindowFullscreen` fails, and one restore before the box when class registration fails in fullscreen. It should also pin one restore across two closes of a normal fullscreen window, and none for a windowed opening or a refused mode.

@@ -33,6 +33,25 @@
     platform::ShowMessageBox(text, title, platform::MessageButtons::Ok, icon);
 }
 
+// True while the display is in the mode ChangeDisplayMode chose. `fullscreen` cannot stand for
+// this: it is cleared for a window that could not take the mode, and stays set after a close.
+bool displayModeTaken = false;
+
+// Changes the display mode and remembers that it must be given back; false when the display
+// cannot take it, and then nothing has changed.
+bool TakeDisplayMode(int width, int height, int bits) {
+    if (!platform::ChangeDisplayMode(width, height, bits)) return false;
+    displayModeTaken = true;
+    return true;
+}
+
+// Back to the desktop mode if it was left; safe to call when it was not.
+void GiveBackDisplayMode() {
+    if (!displayModeTaken) return;
+    platform::RestoreDisplayMode();
+    displayModeTaken = false;
+}
+
 bool FailOpening(const char* text) {
     CloseDemoWindow();
     Complain(text, "ERROR", platform::MessageIcon::Exclamation);
@@ -62,7 +81,7 @@
         return {"Can't Find A Suitable PixelFormat.", true};
     if (!platform::CreateAppWindow(title, width, height, fullscreen, hidden)) {
         switch (platform::FailedWindowStep()) {
-            case platform::WindowStep::ClassRegistration:  // nothing to tear down yet
+            case platform::WindowStep::ClassRegistration:  // no window to tear down yet
                 return {"Failed To Register The Window Class.", false};
             case platform::WindowStep::DeviceContext:
                 return {"Can't Create A GL Device Context.", true};
@@ -84,6 +103,7 @@
 
 bool FailOpening(const OpeningFault& fault) {
     if (!fault.tearDown) {
+        GiveBackDisplayMode();  // taken before the window is made, so it may need undoing
         Complain(fault.text, "ERROR", platform::MessageIcon::Exclamation);
         return false;
     }
@@ -128,7 +148,7 @@
     fullscreen = fullscreenWanted;
     classRegistered = true;  // SDL has no window classes; the flag keeps the teardown's shape
 
-    if (fullscreen && !platform::ChangeDisplayMode(width, height, bits) && !FallBackToWindowed())
+    if (fullscreen && !TakeDisplayMode(width, height, bits) && !FallBackToWindowed())
         return false;
     const OpeningFault fault = CreateWindowAndContext(title, width, height, hiddenWindow);
     if (fault.text) return FailOpening(fault);
@@ -159,14 +179,17 @@
     if (preparedFault.text) return FailOpening(preparedFault);
     if (fullscreenWanted) {
         fullscreen = true;
-        if (!platform::ChangeDisplayMode(width, height, bits)) {
+        if (!TakeDisplayMode(width, height, bits)) {
             fullscreen = false;
             if (!FallBackToWindowed()) {
                 CloseDemoWindow();
                 return false;
             }
         } else if (!platform::MakeWindowFullscreen()) {
-            fullscreen = false;  // the mode exists but the window could not take it: a window
+            // The mode exists but the window could not take it: a window, on the desktop's own
+            // mode, which must be back before the window is placed.
+            GiveBackDisplayMode();
+            fullscreen = false;
         }
     }
     ShowAndPlaceWindow();
@@ -191,7 +214,7 @@
 
 void CloseDemoWindow() {
     if (settings.frameLogEnabled) WriteFrameLog(&engineState);
-    if (fullscreen) platform::RestoreDisplayMode();
+    GiveBackDisplayMode();
     if (renderingContext) {
         if (!platform::MakeCurrent(nullptr))
             Complain("Release Of DC And RC Failed.", "SHUTDOWN ERROR",
